The picker rule table cannot tell when a check reads the figures of the wrong record. Its fake fact sources answer with the case's figures whatever expense or supplier they are asked about, and they accept any budget line. A rule that mixed up two ids could still pass. Make the fakes fail the test when they are asked about a record that the case's expense does not name. Also cover which supplier ceiling applies to services, to supplies and to other sellers, and which budget lines an expense is charged to, with the share of each.

The loop over the table builds a `Facts` object for each case, and those lambdas stand in for the database. Three of them are too obliging. `facts.imputations`, `facts.supplierPaid` and `facts.beneficiary` take an id and do not even name the parameter, so they return `c.imputations`, `c.paid` and `c.ben` for any id at all. The comment above the first one says so openly.

That matters because choosing the right id is part of what the rules do. An expense carries its own id, a budget line and a beneficiary id, and all three are plain `qint64` values. The compiler therefore cannot object if a check hands the expense id to `supplierPaid`. Such a mistake would show the user another supplier's turnover in the real program, yet the table would stay green.

Take an expense with id 1 that belongs to `Supplier`, in a case where `c.paid` is 5 900 000. If a check asked `supplierPaid(1)`, the present lambda would return 5 900 000, exactly as for the correct id, and the verdict would match. With the stricter fake, the same call compares `c.expense.idBen` with 1 and records a failure, whatever verdict follows. A correct call with `Supplier` returns the same 5 900 000 as today.

`facts.credit` is a little better, because it looks the line up in the case's map. A missing line gives an all-zero `Credit`, though, and that is itself a plausible answer. A row that expects a shortage can be satisfied by those zeros, since any positive amount exceeds a credit of zero. So reading the wrong line can still produce the expected refusal in a commitment case.

The fake for the credit therefore has to know which lines are legitimate. An expense can be charged to its own `idFnm` or, for a salary expense to pay, to the lines in `c.imputations`. I accept exactly those lines and report any other. I keep the all-zero default for a legitimate line without figures, because the comment on the field promises it and some rows may rely on it.

I considered recording every id that is read and comparing the list at the end of each case. That would also pin how often and in what order the facts are read, and the rules make no such promise. The header only says that a fact is asked for when a check needs it. Checking each id at the moment of the call catches the mix-up without freezing the internals.

I also considered returning empty figures for a wrong id instead of failing. The zeros would then travel through the rules and might or might not change the verdict, which is the same weakness that `facts.credit` has now. An `EXPECT_EQ` inside the lambda names the problem directly. It is non-fatal, so it is also allowed in a lambda that returns a value.

The four lambdas that return figures, together with `lineLabel`, move into a function that builds the `Facts` from a `Case`, because a second test needs the same sources. The lambdas refer to the case rather than copying it, so the case has to outlive the result. In the loop, `c` lives for the whole iteration, and in the new test the case is a local declared before the facts. I state that condition in the comment, since it is the one way to misuse the function.

The ceilings need the same kind of attention, because picking the wrong one of the pair is another case of reading the wrong figure. The ceilings are kept by `ServiceKind`, services first and supplies second. I add a supplier of services with 3 900 000 paid and an expense of 200 000. The total of 4 100 000 exceeds the first ceiling of 4 000 000, so a question is expected, and the No answer refuses silently.

The same turnover for a supplier of supplies stays below 6 000 000, so that row expects no question and no refusal. The two rows together show that the grade selects the ceiling: if the rules always used one of the two values, one of these rows would fail. A third row answers Yes to the services question and expects the expense to be accepted. A fourth takes a supplier of anything else, with the higher turnover of the base row, and expects no question.

For the services question I expect only the opening text in `Ceiling`. The loop already compares the start of each question with `startsWith`, so this is enough to show that the ceiling rule asked. The wording that follows probably names the kind of service, but I do not want to guess that label in a test.

`ChargedLines` deserves a direct test because it decides which budget lines are read at all. Its contract is that lines come in key order, each with its share. I give the imputations in the order `LineC`, `LineA`, `LineB` and expect 100, 200 and 300 back under A, B and C. An invoice on `LineB` must yield that line with its full 150 on either document, even though the case holds imputations. An expense with line -1 that is not a salary expense must yield nothing.

`CeilingApplies` gets a short test of its own as well. A supplier qualifies with the service or supply grade, and does not with the other grade or with -1, which stands for a missing one. An employee whose grade happens to be 0 or 1 must not qualify, because for him that number is the key of a grade and not a `ServiceKind`. I leave out a beneficiary that is not found, since the header does not say what the rule answers there.

Comparing lists of shares brings in one practical detail. gtest has no readable form for `Currency`, so a mismatch would print raw bytes. The file already has a `PrintTo` for `QString` that is found by argument-dependent lookup, and `Currency` is in the global namespace too, so an overload beside it works the same way. The comment above `E` also needs new wording, because the supplier fakes now accept only the one `Supplier`. Nothing in the rules themselves has to change, because the stricter fakes ask only for what the header already describes.

@@ -14,6 +14,9 @@
 // Lets gtest print QString values in failure messages as quoted text. It is found by
 // argument-dependent lookup because QString lives in the global namespace.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for amounts, as plain decimal text.
+static void PrintTo(const Currency& c, std::ostream* os) { *os << c.toPlainText().toStdString(); }
 
 namespace {
 
@@ -73,8 +76,8 @@
     return d;
 }
 
-// Every expense in the table belongs to the one Supplier, so supplierPaid and beneficiary always
-// answer for it.
+// Every expense in the table belongs to the one Supplier, the only id that the fake supplierPaid
+// and beneficiary accept.
 Expense E(qint64 id, ExpenseKind kind, qint64 line, const char* amount)
 {
     return Expense{id, kind, line, M(amount), Supplier};
@@ -121,6 +124,34 @@
     c.questions = std::move(questions);
     c.answers = std::move(answers);
     return c;
+}
+
+// The fake fact sources of one case. They answer with the case's figures, and fail the test when
+// they are asked about a record that the case's expense does not name. They refer to the case, which
+// must outlive them.
+Facts FactsOf(const Case& c)
+{
+    Facts facts;
+    // A line missing from the case's map gives a default Credit, all zero, as the field's
+    // comment says.
+    facts.credit = [&c](qint64 line) {
+        EXPECT_TRUE(line == c.expense.idFnm || c.imputations.contains(line)) << "credit of line " << line;
+        return c.credit.value(line);
+    };
+    facts.lineLabel = [](qint64 line) { return QStringLiteral("L%1").arg(line); };
+    facts.imputations = [&c](qint64 idDepense) {
+        EXPECT_EQ(c.expense.id, idDepense) << "imputations of another expense";
+        return c.imputations;
+    };
+    facts.supplierPaid = [&c](qint64 idBen) {
+        EXPECT_EQ(c.expense.idBen, idBen) << "turnover of another supplier";
+        return c.paid;
+    };
+    facts.beneficiary = [&c](qint64 idBen) {
+        EXPECT_EQ(c.expense.idBen, idBen) << "another beneficiary";
+        return c.ben;
+    };
+    return facts;
 }
 
 std::vector<Case> Cases()
@@ -245,6 +276,33 @@
         employee.questions.clear();
         employee.answers.clear();
         cases.push_back(employee);
+        // A supplier of services is held to the first ceiling, 4 000 000. Already paid 3 900 000
+        // plus 200 000 gives 4 100 000, so the user is asked; the No answer refuses silently.
+        Case service = c;
+        service.name = "a supplier of services is held to the first ceiling";
+        service.paid = M("3900000");
+        service.ben.grade = toDb(ServiceKind::Service);
+        service.questions = QStringList{Ceiling};
+        cases.push_back(service);
+        Case goesOn = service;
+        goesOn.name = "ceiling above, Yes goes on";
+        goesOn.refusal = pass;
+        goesOn.answers = {true};
+        cases.push_back(goesOn);
+        // The same figures stay below the second ceiling, 6 000 000.
+        Case supply = service;
+        supply.name = "a supplier of supplies is not held to the first ceiling";
+        supply.ben.grade = toDb(ServiceKind::Supply);
+        supply.refusal = pass;
+        supply.questions.clear();
+        supply.answers.clear();
+        cases.push_back(supply);
+        // Above both ceilings, but neither is kept for this kind.
+        Case other = supply;
+        other.name = "a supplier of anything else has no ceiling";
+        other.paid = c.paid;
+        other.ben.grade = toDb(ServiceKind::Other);
+        cases.push_back(other);
     }
 
     // The most lines per document.
@@ -317,6 +375,39 @@
 
 } // namespace
 
+TEST(PickerRules, ChargedLinesInKeyOrderWithTheirShares)
+{
+    using Shares = QList<std::pair<qint64, Currency>>;
+    Case c;
+    c.imputations = {{LineC, M("300")}, {LineA, M("100")}, {LineB, M("200")}};
+    const Facts facts = FactsOf(c);
+
+    // A salary expense to pay is charged to its imputations, sorted by line.
+    c.expense = E(1, SalaryToPay, -1, "600");
+    const Shares shares = {{LineA, M("100")}, {LineB, M("200")}, {LineC, M("300")}};
+    EXPECT_EQ(shares, ChargedLines(Mode::PaymentOrder, c.expense, facts));
+
+    // An invoice is charged whole to its own line, and to nothing when it has none.
+    const Shares own = {{LineB, M("150")}};
+    for (const Mode mode : {Mode::Commitment, Mode::PaymentOrder}) {
+        c.expense = E(1, Invoice, LineB, "150");
+        EXPECT_EQ(own, ChargedLines(mode, c.expense, facts));
+        c.expense = E(1, Invoice, -1, "150");
+        EXPECT_TRUE(ChargedLines(mode, c.expense, facts).isEmpty());
+    }
+}
+
+TEST(PickerRules, CeilingAppliesToSuppliersOfServicesOrSupplies)
+{
+    for (const int grade : {toDb(ServiceKind::Service), toDb(ServiceKind::Supply)}) {
+        EXPECT_TRUE(CeilingApplies(Beneficiary{true, BeneficiaryType::Supplier, grade}));
+        // An employee's grade is a key of its own, even when the number is that of a ServiceKind.
+        EXPECT_FALSE(CeilingApplies(Beneficiary{true, BeneficiaryType::Employee, grade}));
+    }
+    EXPECT_FALSE(CeilingApplies(Beneficiary{true, BeneficiaryType::Supplier, toDb(ServiceKind::Other)}));
+    EXPECT_FALSE(CeilingApplies(Beneficiary{true, BeneficiaryType::Supplier, -1}));
+}
+
 TEST(PickerRules, AddExpenseChecksInOrder)
 {
     for (const Case& c : Cases()) {
@@ -335,15 +426,7 @@
             answers.pop_front();
             return a;
         };
-        Facts facts;
-        // A line missing from the case's map gives a default Credit, all zero, as the field's
-        // comment says.
-        facts.credit = [&](qint64 line) { return c.credit.value(line); };
-        // The expense id is ignored: every expense gets the case's imputation map.
-        facts.imputations = [&](qint64) { return c.imputations; };
-        facts.lineLabel = [](qint64 line) { return QStringLiteral("L%1").arg(line); };
-        facts.supplierPaid = [&](qint64) { return c.paid; };
-        facts.beneficiary = [&](qint64) { return c.ben; };
+        const Facts facts = FactsOf(c);
 
         // An empty verdict means the expense is accepted. A value is a refusal carrying its
         // message, focus field and row.
